The read-back tests for programs with macros can pass on a wrong result. Both sides are only compared with each other, so a drawn macro that lost its inner links still matches a read one without them. Two macros that come back with the same number count as one, and so do several definitions that no macro uses. The single-macro case checks only a block count and the menu comparison. A failed link while drawing does not stop the test. The tests should fail clearly in these situations, so that a pass really means that the macros came back as drawn.

The round trip for macros rests on one value, `ProgramMacros`, taken once from the drawn document and once from the rebuilt one. The test then asks whether the two are equal. That is a reasonable design, but equality says something only if the drawn side is known to be right and if the value loses nothing on the way. Neither holds fully today.

The first hole is the drawn side. After `DrawChainOfMacros` the only check on it is the number of entries in `drawn.bodies`. Nothing looks at what a body holds. `MacrosOf` compares each macro with its own definition, but that agreement also holds when both lack the same thing.

Take a case with `macros` 3, `firstSize` 4 and no copies, and suppose that making a macro lost the links between its inner blocks. The first body would be four NOT blocks and no link, and so would its definition. If the read returned the same, the count would be 3 on both sides, no definition would be without blocks, and every body would match. The macro checks would pass on a program whose macros do nothing.

The test knows exactly what it asked for, so I want to state it. Each macro is a chain of NOT blocks, one block longer than the macro before it, and its definition serves either one macro or two. For the example the definitions must be {4, 1}, {5, 1} and {6, 1}, chain length first and number of macros second. With copies, the first becomes {4, 2}. With the links lost, the present lines accept the drawing, while the new ones get length 0 for each definition and stop before anything is written.

To get the length I walk the chain instead of only counting blocks and links. Four blocks with three links could also be a ring of three beside a lone block. `ChainLengthOf` starts from the set of all blocks and takes out each one that a link feeds. It refuses a second link into or out of the same block, and it needs exactly one block left as the head. The walk from that head cannot loop, because the head is fed by nothing and no other block is fed twice. The ring gives a walk of length 1 against four blocks, so the answer is 0.

The second hole is in `MacrosOf`. It stores with `program.bodies[number] = ...`, so a second macro with the same number replaces the first without a word. The present comment says that the count of bodies would then come out short. That is true against a fixed count, but the read side is only compared with the drawn count.

Suppose the drawn macros are numbered 1, 2 and 3, and the read returns 1, 2, 3 and another 3 with the same body. The map holds three entries on each side and each one is found and equal, so the extra macro goes unseen by these checks. `emplace` tells whether the number was new, so I check its result at that point. The same example then fails inside `MacrosOf`, and the message names the number. Keeping the macros in a multimap would also work, but it would complicate the lookup by number for a state that is simply wrong.

The third hole is `sharing`. As a `std::set` of sets it merges equal entries, and definitions that no macro uses all give the empty set. The comment on `emptyDefinitions` offers that counter as the remedy, but the counter looks at `GetCount() == 0`, that is, at definitions without blocks. A definition with blocks and no macro is not counted there. A `std::multiset` keeps one entry per definition, is still independent of order, and comes from the `<set>` header that the type already uses. The two comments then have to say what each member really tells.

I do not expect the multiset to upset a correct program. A macro has one definition, so with distinct numbers two definitions that are in use cannot give equal sets. Only unused definitions can repeat, and the expected list for the drawn program leaves no room for them, since such a definition would show up as {0, 0}.

The case that makes a single macro in the kinds table is weaker still. It checks that the macro was made, and after the read the test compares the number of blocks in the graph before it asks the menu comparison. I apply the same macro comparison there as in the larger test. In the drawing itself I also pin one definition, a chain of two used by one macro. The kinds without macros have nothing on either side, so the comparison costs them nothing.

For that, the comparison moves out of the second test into `ExpectSameMacros`, with the same checks in the same order. It contains an `ASSERT_NE`, and in a separate function a fatal assertion returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing macro still ends the test, as it does today in the larger one.

The same rule explains the last weakness. `Link` in the fixture checks its pins with `ASSERT_TRUE`, and a failure there leaves `Link` alone. The drawing then goes on, and so does the test: it writes and reads a broken program and buries the first failure under later ones. The present comment says that the count of bodies stops the test when the drawing broke off early, but a link that fails after the last macro does not change that count. Wrapping both drawing calls stops the test where the trouble is. In the single-macro case I also make the check on the new macro fatal, because its definition is examined right after it.

The expected list repeats the rule that every third macro, starting with macro 0, gets a copy. I write it out in the test on purpose, as the existing count already does with `(c.macros + 2) / 3`. An expectation taken from the drawing code would follow a mistake made there. The two have to agree, so a change of the rule must touch both, and the assertion will say so at once.

I keep the count of bodies as it stands, because it gives the simplest message when a whole macro is missing. What I rely on is that inner links are visited only when both ends lie in the same list. The existing equality between a macro, whose last block probably feeds something outside, and its definition already needs this. The tests should pass unchanged for a correct program and should fail for lost links, repeated numbers and unused definitions.

@@ -239,11 +239,12 @@
 // block. Every macro's body is its definition's.
 struct ProgramMacros {
     std::map<int, MacroBody> bodies;
-    // A set of sets, so the order of the definitions does not count. A macro with one copy gives a
-    // set of two numbers, a macro alone a set of one.
-    std::set<std::set<int>> sharing;
-    // Counted apart because `sharing` merges equal sets: several definitions without any macro
-    // would leave a single empty set there.
+    // Sorted, so the order of the definitions does not count. A macro with one copy gives a set of
+    // two numbers, a macro alone a set of one. A definition without any macro gives an empty set;
+    // the multiset keeps one for each of them, where a plain set would merge them.
+    std::multiset<std::set<int>> sharing;
+    // The definitions that hold no block. Counted apart, as `sharing` tells which macros use a
+    // definition and nothing of what it holds.
     int emptyDefinitions = 0;
 };
 
@@ -268,15 +269,82 @@
     }
     for (CFctMacro* macro : graph->Macros()) {
         const int number = macro->GetNumber() >> 8;
-        // Two macros with the same number would overwrite each other here, and the count of bodies
-        // would come out short.
-        program.bodies[number] = BodyOf(macro->GetInnerList());
+        const MacroBody body = BodyOf(macro->GetInnerList());
+        // The map holds one body per number, so a second macro of the same number would go unseen
+        // in a comparison of two programs; it fails here instead.
+        EXPECT_TRUE(program.bodies.emplace(number, body).second) << "a second macro " << number;
         EXPECT_NE(macro->GetMacroDef(), nullptr) << "macro " << number;
         if (macro->GetMacroDef()) {
-            EXPECT_EQ(program.bodies[number], BodyOf(*macro->GetMacroDef())) << "macro " << number;
+            EXPECT_EQ(body, BodyOf(*macro->GetMacroDef())) << "macro " << number;
         }
     }
     return program;
+}
+
+// The number of blocks of a body that is one chain of NOT blocks, each
+// linked from output 0 to input 0 of the next; 0 for any other body.
+int ChainLengthOf(const MacroBody& body)
+{
+    // Every block may be the head of the chain until a link is found to feed it.
+    std::set<int> heads;
+    for (const auto& [number, type] : body.blocks) {
+        if (type != kNot || !heads.insert(number).second)
+            return 0;
+    }
+    std::map<int, int> next;
+    for (const auto& [source, pin, group, destination, input] : body.links) {
+        if (pin != 0 || group != 0 || input != 0)
+            return 0;
+        // A block that feeds two others, or is fed twice, is no part of a chain.
+        if (!next.emplace(source, destination).second || heads.erase(destination) == 0)
+            return 0;
+    }
+    if (heads.size() != 1)
+        return 0;
+    // Nothing feeds the head and no block is fed twice, so the walk ends. It misses the blocks of
+    // a ring beside the chain, which the count of blocks then shows.
+    int length = 1;
+    for (auto link = next.find(*heads.begin()); link != next.end(); link = next.find(link->second))
+        ++length;
+    return length == static_cast<int>(body.blocks.size()) ? length : 0;
+}
+
+// For each definition of a program the length of its chain and the number of
+// macros that use it, sorted.
+using DefinitionSizes = std::vector<std::array<int, 2>>;
+
+// One macro stands for all that share the definition, as MacrosOf has compared each of them with
+// it. A definition without a macro reads {0, 0}.
+DefinitionSizes DefinitionSizesOf(const ProgramMacros& program)
+{
+    DefinitionSizes sizes;
+    for (const std::set<int>& numbers : program.sharing) {
+        int length = 0;
+        if (!numbers.empty()) {
+            const auto found = program.bodies.find(*numbers.begin());
+            length = found == program.bodies.end() ? 0 : ChainLengthOf(found->second);
+        }
+        sizes.push_back({length, static_cast<int>(numbers.size())});
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The macros read back are the drawn ones. A macro that is missing ends only
+// this function: callers pass that on with ASSERT_NO_FATAL_FAILURE.
+void ExpectSameMacros(const ProgramMacros& read, const ProgramMacros& drawn)
+{
+    EXPECT_EQ(read.emptyDefinitions, 0);
+    EXPECT_EQ(read.sharing, drawn.sharing);
+    EXPECT_EQ(read.bodies.size(), drawn.bodies.size());
+    // Macros are matched by number, so the read must keep the numbers as well as the contents.
+    // With the sizes equal, and no number taken twice, finding each drawn macro also rules out
+    // extra ones.
+    for (const auto& [number, body] : drawn.bodies) {
+        const auto found = read.bodies.find(number);
+        ASSERT_NE(found, read.bodies.end()) << "macro " << number;
+        EXPECT_EQ(found->second, body) << "macro " << number;
+    }
 }
 
 // The `draw` function expects a new sheet and both counters at 0; `kind` names the case in a
@@ -395,7 +463,10 @@
          t.view->ClearSelection(false, nullptr);
          t.view->AddSelectionMark(first);
          t.view->AddSelectionMark(second);
-         EXPECT_NE(CreateMacroFromSelection(*t.view, true, 0), nullptr);
+         ASSERT_NE(CreateMacroFromSelection(*t.view, true, 0), nullptr);
+         // One definition, a chain of two blocks, used by one macro.
+         const DefinitionSizes oneChainOfTwo{{{2, 1}}};
+         ASSERT_EQ(DefinitionSizesOf(MacrosOf(*t.project)), oneChainOfTwo);
      }},
     {"the program of a plant", [](ReadBackCompare& t) { t.DrawPlant(); }},
 };
@@ -406,10 +477,13 @@
         SCOPED_TRACE(c.kind);
         inputs = blocks = 0;
         ASSERT_TRUE(NewSheet());
-        c.draw(*this);
-        // Taken before the read, because the document checked afterwards is another one, got from
-        // Only().
+        // A failed assertion in a drawing helper ends only that helper; a program drawn in part is
+        // not worth writing and reading.
+        ASSERT_NO_FATAL_FAILURE(c.draw(*this));
+        // Both taken before the read, because the document checked afterwards is another one, got
+        // from Only().
         const auto drawn = project->GetDocGraph()->GetBlocks().size();
+        const ProgramMacros drawnMacros = MacrosOf(*project);
         const auto before = host.shown().size();
         ASSERT_TRUE(WrittenForReading(folder.filePath(QStringLiteral("Gone.pk7")), false));
         {
@@ -424,6 +498,8 @@
         CIhmFrameProjetDoc* rebuilt = Only();
         ASSERT_TRUE(rebuilt);
         EXPECT_EQ(rebuilt->GetDocGraph()->GetBlocks().size(), drawn);
+        // Most kinds have no macro, and then none may appear.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMacros(MacrosOf(*rebuilt), drawnMacros));
 
         // Equal only if the comparison shows this one message and nothing else.
         EXPECT_EQ(CompareFromTheMenu().join(u'|').toStdString(), Text(38032).toStdString());
@@ -468,10 +544,16 @@
         SCOPED_TRACE(c.name);
         inputs = blocks = 0;
         ASSERT_TRUE(NewSheet());
-        DrawChainOfMacros(c.macros, c.firstSize, c.between, c.copies);
+        ASSERT_NO_FATAL_FAILURE(DrawChainOfMacros(c.macros, c.firstSize, c.between, c.copies));
         const ProgramMacros drawn = MacrosOf(*project);
+        // What was to be drawn, stated apart from the drawing: two programs that lack the same
+        // links would be equal. The lengths grow with m, so the list is sorted as it is made.
+        DefinitionSizes expected;
+        for (int m = 0; m < c.macros; ++m)
+            expected.push_back({c.firstSize + m, c.copies && m % 3 == 0 ? 2 : 1});
+        ASSERT_EQ(DefinitionSizesOf(drawn), expected);
         // The division rounds up, as macro 0 is copied too: 3 macros give (3 + 2) / 3 = 1 copy, 4
-        // bodies in all. This also stops the test when the drawing broke off early.
+        // bodies in all.
         ASSERT_EQ(drawn.bodies.size(), static_cast<std::size_t>(c.macros + (c.copies ? (c.macros + 2) / 3 : 0)));
         const auto before = host.shown().size();
         ASSERT_TRUE(WrittenForReading(folder.filePath(QStringLiteral("Gone.pk7")), false));
@@ -483,17 +565,7 @@
         CIhmFrameProjetDoc* rebuilt = Only();
         ASSERT_TRUE(rebuilt);
 
-        const ProgramMacros read = MacrosOf(*rebuilt);
-        EXPECT_EQ(read.emptyDefinitions, 0);
-        EXPECT_EQ(read.sharing, drawn.sharing);
-        EXPECT_EQ(read.bodies.size(), drawn.bodies.size());
-        // Macros are matched by number, so the read must keep the numbers as well as the contents.
-        // With the sizes equal, finding each drawn macro also rules out extra ones.
-        for (const auto& [number, body] : drawn.bodies) {
-            const auto found = read.bodies.find(number);
-            ASSERT_NE(found, read.bodies.end()) << "macro " << number;
-            EXPECT_EQ(found->second, body) << "macro " << number;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMacros(MacrosOf(*rebuilt), drawn));
         EXPECT_EQ(CompareFromTheMenu().join(u'|').toStdString(), Text(38032).toStdString());
         rebuilt->SetModifiedFlag(false);
         ASSERT_TRUE(workshop->FileCommands().CloseDocumentsForOpen());
